The picture-code label tests barely check the letters' colours. A repaint, a click or a refused code could recolour the letters, and the tests for those actions would still pass because they look at the code string alone. The repaint test also cannot tell steady letters from moving dots. Please make the suite establish when colours are absent, when they must stay and when an accepted code must bring new ones, including a refused first code, a resize and a text set directly. It should also show that letters hold their place across repaints. Existing checks must remain.

The label's state has two halves: the four letters, returned by `code()`, and the four colours, returned by `letterColour()`. The tests for refused codes, repaints and clicks compare only the first half. A user who sees the letters change colour without having asked for a new picture sees a defect, and those three tests would not notice it.

`onlyFourLetters` shows the gap clearly. It sets "WX7Z", then the code from the row, and compares `label.code()` with the `shown` column. Take the row "three", which passes "abc". Today the test passes as long as the label still answers "WX7Z", even if `setCode()` had picked four fresh colours before rejecting the string. The header says that anything but exactly four characters is ignored, and I read that as covering the colours too.

The repaint test has the same weakness and a second one. `dotsMoveLettersStay` checks that the first picture has coloured pixels, that two pictures differ, and that the code is still "H3mW". None of this proves that the letters stay. Letters that jumped about would also make the pictures differ, and `colouredPixels(first) > 0` could be satisfied by dots if the dots take colours once a code is set, which is probably so but which I do not want to depend on.

For the colour half I want one comparable value per label, so I turn the four colours into a single string such as "#a01020 #104080 #306010 #702070". A string makes `QCOMPARE` print both sides on failure, which a bare `QVERIFY` over four colours would not. An invalid `QColor` also returns a name that looks like black, so the helper writes "none" for it. Otherwise a label without colours and a label with black letters would compare equal.

With that helper, the refused and accepted cases fit into the existing table through one more boolean column, `recoloured`. "abc", "abcde" and the empty string expect false, and "k2Pq" expects true. I also add a row that sends "WX7Z" a second time. Its letters are the same before and after, so only the colours can show that the code was accepted. For "abc" the test now compares the colours from before and after the call and requires them to be equal. For the repeated "WX7Z" it requires them to differ.

Requiring a difference is safe in practice, although the colours are random. The colour test at the end of the suite already sets one code 250 times and expects more than 500 distinct colours, so each accepted code picks new ones. For the check to fail by chance, all four letters would have to draw exactly their previous colours in the same call, which is negligible.

The state before the first code needs its own cases. The header says that a letter's colour is invalid until then, so `blankBeforeFirstCode` can compare the colour string with "none none none none" after the stray `setText()`. A refused code on a fresh label is a different situation from a refused code after "WX7Z", because there is no earlier code to fall back on. I therefore give it a small table of its own, with three, five and no characters. It expects an empty code, no colours, and a picture that holds only white and between 1 and 100 black pixels.

For the picture half, two grabs are not enough to tell a letter from a dot. I grab the label 20 times and count, for each pixel, how often it was coloured. A pixel counts as steady when it was coloured in more than half of the grabs. One coloured in 18 grabs passes, because 36 is greater than 20. One that a dot hit once fails, because 2 is not. The test then requires at least one steady pixel.

I prefer a majority to demanding a coloured pixel in all 20 grabs. The dots lie over the letters, and if a dot is black it hides a letter pixel in that one picture. A strict rule would discard good letter pixels for that reason, and with enough grabs it could discard many of them. Comparing with a stored picture would be stricter still, but it would tie the suite to one font and one renderer.

The number of dots matters for this test. `dotsMoveLettersStay` currently builds a label without a parent, and a fresh top-level widget in Qt is much wider than a fresh child, so it probably gets more dots. I give the label a parent page, which keeps it to at most 100 dots. On 120 by 40 pixels, which is 4800 in all, a given pixel is then hit in roughly two percent of the grabs. The chance that dots alone colour one pixel in 11 of 20 grabs is practically nil. The existing checks in that test keep their meaning with a child label.

The steady count needs the same definition of a coloured pixel as `colouredPixels`. That definition, the mask that drops the alpha byte and the two comparisons, currently sits inside the loop of `colouredPixels`. I move it into a small predicate, `isColoured`, so that both counters agree. The result for any pixel is unchanged: opaque white 0xFFFFFFFF masks to 0xFFFFFF and is not coloured, opaque black masks to 0 and is not coloured, and 0xFF51A8FF is.

Two further actions should leave the colours alone once a code is set: resizing the label and calling `setText()`. The present suite tries `setText()` only on a label without a code. The header overrides only the mouse press and the paint event, and neither action is a call to `setCode()`, so the colours have no reason to change. The new test paints after each step, because a recolouring during paint would otherwise go unnoticed, and it checks that coloured pixels still appear.

The click test gets the same treatment with very little code. It takes the colour string before the spy is created and compares it again after the left press, the release and the right press. A click is only a request for a new code, so until the page supplies one, both the letters and their colours have to stay. The expected count of 2 signals is unaffected.

I deliberately do not assert that a grabbed picture contains a letter's exact colour. Thin strokes may be antialiased everywhere, so a correct label could paint no pixel of precisely that value, and the test would then depend on the font. I also leave the colour of the dots after a code unasserted, since nothing in the header promises it. The colour string and the steady pixels together cover the promise in the test's name without either assumption.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Pixels that are neither the white ground nor the black of letters and dots
-// drawn before any code has a colour.
+// Neither the white ground nor the black of letters and dots drawn before any
+// code has a colour.
+bool isColoured(QRgb argb)
+{
+    // The mask drops the alpha byte, so opaque white 0xFFFFFFFF compares equal to 0xFFFFFF
+    // and opaque black to 0.
+    const QRgb pixel = argb & 0xFFFFFF;
+    return pixel != 0xFFFFFF && pixel != 0;
+}
+
 int colouredPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so opaque white 0xFFFFFFFF compares equal to 0xFFFFFF
-            // and opaque black to 0.
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (pixel != 0xFFFFFF && pixel != 0)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isColoured(image.pixel(x, y));
     }
     return count;
 }
@@ -38,6 +41,37 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == 0;
     }
     return count;
+}
+
+// Pixels coloured in more than half of the grabs. Dots land elsewhere on every
+// paint, so these belong to letters that keep their place.
+int steadyColouredPixels(QWidget &widget, int grabs)
+{
+    QVector<int> hits;
+    for (int grab = 0; grab < grabs; ++grab) {
+        const QImage image = widget.grab().toImage();
+        hits.resize(image.width() * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                hits[y * image.width() + x] += isColoured(image.pixel(x, y));
+        }
+    }
+    int steady = 0;
+    for (int count : qAsConst(hits))
+        steady += count * 2 > grabs;
+    return steady;
+}
+
+// The colours of the four letters in one string, "none" standing for an invalid
+// one, whose name would otherwise read as black.
+QString letterColours(const VerificationCodeLabel &label)
+{
+    QStringList names;
+    for (int i = 0; i < VerificationCodeLabel::kLetterCount; ++i) {
+        const QColor colour = label.letterColour(i);
+        names << (colour.isValid() ? colour.name() : QStringLiteral("none"));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,7 +83,10 @@
     void onlyFourLetters_data();
     void onlyFourLetters();
     void blankBeforeFirstCode();
+    void refusedFirstCode_data();
+    void refusedFirstCode();
     void dotsMoveLettersStay();
+    void coloursStayWithCode();
     void clickOnlySignals();
     void leavesProcessGeneratorAlone();
     void contrastRatio_data();
@@ -61,23 +98,30 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("three") << "abc" << "WX7Z";
-    QTest::newRow("five") << "abcde" << "WX7Z";
-    QTest::newRow("empty") << "" << "WX7Z";
-    QTest::newRow("four") << "k2Pq" << "k2Pq";
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("three") << "abc" << "WX7Z" << false;
+    QTest::newRow("five") << "abcde" << "WX7Z" << false;
+    QTest::newRow("empty") << "" << "WX7Z" << false;
+    QTest::newRow("four") << "k2Pq" << "k2Pq" << true;
+    QTest::newRow("same again") << "WX7Z" << "WX7Z" << true;
 }
 
 void TestVerificationCodeLabel::onlyFourLetters()
 {
     QFETCH(QString, code);
     QFETCH(QString, shown);
+    QFETCH(bool, recoloured);
     VerificationCodeLabel label;
     QCOMPARE(label.code(), QString());
     // A known code goes in first, so a refused one shows as WX7Z staying: "abc", "abcde" and the
     // empty string leave it, while "k2Pq" replaces it.
     label.setCode(QStringLiteral("WX7Z"));
+    const QString colours = letterColours(label);
     label.setCode(code);
     QCOMPARE(label.code(), shown);
+    // An accepted code picks new colours even when its letters are the same; a refused one
+    // leaves the colours alone as well.
+    QCOMPARE(letterColours(label) != colours, recoloured);
 }
 
 void TestVerificationCodeLabel::blankBeforeFirstCode()
@@ -94,13 +138,40 @@
     // stays as before.
     label->setText(QStringLiteral("ignored"));
     QCOMPARE(colouredPixels(label->grab().toImage()), 0);
+    QCOMPARE(letterColours(*label), QStringLiteral("none none none none"));
+}
+
+void TestVerificationCodeLabel::refusedFirstCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("three") << "abc";
+    QTest::newRow("five") << "abcde";
+    QTest::newRow("empty") << "";
+}
+
+void TestVerificationCodeLabel::refusedFirstCode()
+{
+    QFETCH(QString, code);
+    QWidget page;
+    VerificationCodeLabel label(&page);
+    label.resize(100, 36);
+    label.setCode(code);
+    // There is no earlier code to fall back on, so the label stays as it was built.
+    QCOMPARE(label.code(), QString());
+    QCOMPARE(letterColours(label), QStringLiteral("none none none none"));
+    const QImage image = label.grab().toImage();
+    QCOMPARE(colouredPixels(image), 0);
+    QVERIFY(blackPixels(image) > 0 && blackPixels(image) <= 100);
 }
 
 void TestVerificationCodeLabel::dotsMoveLettersStay()
 {
-    VerificationCodeLabel label;
+    // A child label has at most 100 dots, too few to colour the same pixel again and again.
+    QWidget page;
+    VerificationCodeLabel label(&page);
     label.resize(120, 40);
     label.setCode(QStringLiteral("H3mW"));
+    const QString colours = letterColours(label);
     const QImage first = label.grab().toImage();
     // Each grab paints the label anew. The pictures must differ although the code does not, so the
     // comparison fails if the dots are kept from one paint to the next.
@@ -108,6 +179,25 @@
     QVERIFY(colouredPixels(first) > 0);
     QVERIFY(first != second);
     QCOMPARE(label.code(), QStringLiteral("H3mW"));
+    // A dot may hide part of a letter in one picture, but not in most of them.
+    QVERIFY(steadyColouredPixels(label, 20) > 0);
+    QCOMPARE(letterColours(label), colours);
+}
+
+void TestVerificationCodeLabel::coloursStayWithCode()
+{
+    VerificationCodeLabel label;
+    label.resize(100, 36);
+    label.setCode(QStringLiteral("T9xe"));
+    const QString colours = letterColours(label);
+    // Neither another size nor a text set past setCode() is a new code.
+    label.resize(200, 60);
+    QVERIFY(colouredPixels(label.grab().toImage()) > 0);
+    QCOMPARE(letterColours(label), colours);
+    label.setText(QStringLiteral("ignored"));
+    QVERIFY(colouredPixels(label.grab().toImage()) > 0);
+    QCOMPARE(letterColours(label), colours);
+    QCOMPARE(label.code(), QStringLiteral("T9xe"));
 }
 
 void TestVerificationCodeLabel::clickOnlySignals()
@@ -115,6 +205,7 @@
     VerificationCodeLabel label;
     label.resize(100, 36);
     label.setCode(QStringLiteral("abcd"));
+    const QString colours = letterColours(label);
     QSignalSpy clicked(&label, &VerificationCodeLabel::sigClicked);
     // Three events but two signals: both presses count, whichever button, and the release adds
     // nothing.
@@ -123,6 +214,7 @@
     QTest::mousePress(&label, Qt::RightButton);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(label.code(), QStringLiteral("abcd"));
+    QCOMPARE(letterColours(label), colours);
 }
 
 void TestVerificationCodeLabel::leavesProcessGeneratorAlone()
